While a clerk registers a payment form, nothing on the window shows what the number of instalments and the two day values add up to. Typing 3, 30 and 45 gives no sign that the last instalment falls on day 120, so a wrong interval is easily stored.

Please have the window's hint line (`Mensagem`) list the due days as soon as the values typed are enough to work them out, for example "Vencimentos (dias): 30/75/120". It should follow the typing, and a list that no longer applies must not stay on display. Other hints should be left alone.

Today the three boxes that define a schedule only look after themselves. `TxtDias1.Change` and `TxtDias2.Change` do nothing but call `keepNumeric`, and `TxtParcela.Change` cleans its text and then chooses between `MostraCampo` and `EscondeCampo`. No handler puts the three values together, so the clerk has to add up the intervals mentally.

The mistake this invites is easy to make. The label of the second days box speaks of the days for the remaining instalments, and a clerk can read that as the total up to the last one, or as the distance between two of them. The header describes it as the days between the following due dates, so I take it as an interval. The sale closing probably counts the same way, and that is worth checking once, because the list is only useful if it agrees with the dates produced there.

I choose `Mensagem` as the place for the list. It already exists in every register window, and its caption can be set from here. A new label would need a member in the header and its own place in a frame whose height changes with the layout. A message box would interrupt the typing, and a question on saving would add a step for clerks who have typed the right values.

The calculation belongs in a free function beside `countInRange`, taking the three texts and returning the line or an empty string. Instalment number i, counting from zero, falls on the first days plus i times the interval. With the count at 3, the first days at 30 and the interval at 45, the present handlers leave `Mensagem` as it was. With the new function it reads "Vencimentos (dias): 30/75/120".

A single instalment needs separate treatment. When the count is 1 the second days box is hidden, but it may still hold a text from before. With a count of 1, first days of 15 and a leftover 30 in the hidden box, the line must read "Vencimentos (dias): 15". The interval is therefore read only when the count is above one, and an empty second box does not prevent the list for a single instalment.

The boxes can hold texts that are numeric but make no sense as days, such as "-5" or "2,5", because `keepNumeric` only removes what `rt::IsNumeric` rejects. I read each box through a small helper that returns -1 for anything other than a whole number from 0 to 999. Testing those bounds before converting to `int` also keeps an oversized value, set from code, away from the conversion. Zero stays valid, since a first instalment due at once is a reasonable entry.

For the count I reuse `countInRange`, so the list obeys the same 1 to 12 rule as the box itself. A count of "13" produces no list, and the loop can never run more than twelve times. Padding the count does not matter either, because "03" and "3" both read as 3.

Removing an outdated list needs some care, because `Mensagem` also carries the hints of the controls and of the window. If every incomplete entry emptied it, typing the first digit into an empty form would wipe out a hint that has nothing to do with due days. I therefore clear the caption only when it starts with the fixed text that introduces the list. That text is a constant, used both to build the line and to recognise it.

The line is refreshed from the `Change` handlers of all three boxes. Setting a text from code raises `Change` too when it differs, so a record brought onto the screen should get its list, and a cleared screen should lose it, without any further hook. A letter typed into a box makes `keepNumeric` empty it, which raises `Change` a second time inside the first. The refresh then runs twice, but the second run finds nothing left to do.

Hints appear when the pointer moves over a control, so a movement of the mouse can replace the list. I accept that, as hints are what the line is for, but the list should be easy to get back. Entering either days box therefore refreshes it as well, after the box is painted as focused. When `admitsAfterCount` refuses the entry, the handler returns earlier and the caption is not touched, as the focus is on its way to another box.

Length is the remaining concern, as twelve instalments are listed in full. At 30 days each the line runs from 30 to 360, which makes 64 characters including the introduction, thanks to the slash as separator. Intervals of several hundred days would make it longer and might lose the end at the edge of the label, but nobody is likely to sell on such terms in twelve parts. Shortening the middle would hide days in ordinary cases, so I list them all.

A test should type 3, 30 and 45 and expect "Vencimentos (dias): 30/75/120", then change the count to 1 and expect "Vencimentos (dias): 30". Emptying the first days box should then leave `Mensagem` empty. Another case should put a different hint in `Mensagem`, type only a count, and find the hint unchanged. A count of "13" and days of "-5" should give no list. What is saved does not depend on any of this, since the new code reads the boxes and writes only the caption.

@@ -5,7 +5,9 @@
  * base class, then puts its own handlers on the boxes. Those handlers lead the clerk from
  * description to count to days, sending the focus back when an earlier box is still missing. The
  * count also drives the layout: above one, the second days box is shown and becomes compulsory.
- * Saving and altering first pass the same check of the boxes.
+ * Saving and altering first pass the same check of the boxes. Once the count and the days are
+ * enough to work out the due days, the hint line lists them, so that a wrong interval is noticed
+ * before it is stored.
  */
 #include "sales/FrmFormaPagamento.h"
 
@@ -27,6 +29,9 @@
 
 constexpr const char* CountOutOfRange = "Por favor, digite um valor maior que '0' e menor ou igual a '12'.";
 
+// Begins the list of due days in the hint line, and tells that list from any other hint there.
+constexpr const char* DueDaysLead = "Vencimentos (dias): ";
+
 // A box whose text stops being a number empties itself, so that no letter
 // ever reaches the table.
 void keepNumeric(ui::TextBox& box)
@@ -51,6 +56,43 @@
 {
     const double n = rt::Val(rt::Replace(text, ",", "."));
     return rt::IsNumeric(text) && n >= 1 && n <= 12;
+}
+
+// Reads a box as a whole number from 0 to 999, the range of its three digits. Anything else gives
+// -1: an empty text, "-5" or "2,5". The limits are tested before the conversion, so the value
+// always fits an int.
+int wholeNumber(const std::string& text)
+{
+    const double n = rt::Val(rt::Replace(text, ",", "."));
+    if (!rt::IsNumeric(text) || n < 0 || n > 999)
+        return -1;
+    const int whole = static_cast<int>(n);
+    return whole == n ? whole : -1;
+}
+
+// The line listing the day of each instalment: "3", "30" and "45" give 30/75/120. Empty while the
+// texts do not make a whole schedule. The interval is not read for a single instalment, since its
+// box is hidden then and may still hold an earlier text.
+std::string dueDays(const std::string& count, const std::string& first, const std::string& interval)
+{
+    const int instalments = wholeNumber(count);
+    const int firstDay = wholeNumber(first);
+    const int step = instalments > 1 ? wholeNumber(interval) : 0;
+    if (!countInRange(count) || instalments < 0 || firstDay < 0 || step < 0)
+        return "";
+    std::string line = DueDaysLead + std::to_string(firstDay);
+    for (int i = 1; i < instalments; ++i)
+        line += "/" + std::to_string(firstDay + i * step);
+    return line;
+}
+
+// Writes the due days into the hint line. Without a whole schedule only an earlier list is taken
+// away; the hint of a control or of the window stays.
+void showDueDays(FrmFormaPagamento& form)
+{
+    const std::string line = dueDays(form.TxtParcela.text(), form.TxtDias1.text(), form.TxtDias2.text());
+    if (!line.empty() || form.Mensagem.caption().starts_with(DueDaysLead))
+        form.Mensagem.setCaption(line);
 }
 }  // namespace
 
@@ -205,6 +247,7 @@
             MostraCampo();
         else
             EscondeCampo();
+        showDueDays(*this);
     };
     TxtParcela.LostFocus = [this] { parcelaLostFocus(); };
 
@@ -221,10 +264,16 @@
     }
 
     TxtDias1.GotFocus = [this] {
-        if (admitsAfterCount(false))
-            paintFocused(TxtDias1);
-    };
-    TxtDias1.Change = [this] { keepNumeric(TxtDias1); };
+        if (!admitsAfterCount(false))
+            return;
+        paintFocused(TxtDias1);
+        // Brings the list back when the pointer has put another hint in its place.
+        showDueDays(*this);
+    };
+    TxtDias1.Change = [this] {
+        keepNumeric(TxtDias1);
+        showDueDays(*this);
+    };
     TxtDias1.KeyPress = [this](int& keyAscii) {
         if (keyAscii != ui::Key::Enter)
             return;
@@ -250,8 +299,12 @@
             return;
         }
         paintFocused(TxtDias2);
-    };
-    TxtDias2.Change = [this] { keepNumeric(TxtDias2); };
+        showDueDays(*this);
+    };
+    TxtDias2.Change = [this] {
+        keepNumeric(TxtDias2);
+        showDueDays(*this);
+    };
     TxtDias2.KeyPress = [this](int& keyAscii) {
         if (keyAscii != ui::Key::Enter)
             return;
